Typing a latitude and longitude such as "52.52, 13.405" into the place search is treated like a place name and sent to the geocoding service. A decimal pair that is a valid point should be found directly, exactly as typed, so exact spots can be mocked without a lookup.

search() trims the text, returns early if it is empty or a search is under way, and otherwise raises the searching flag for a lookup. It makes no distinction between a name and a pair of numbers. For "52.52, 13.405" the user therefore depends on GeocodingService, which needs the network and answers with whatever place it matches. That place need not lie exactly at the typed point, although the text already holds everything a MockLocation needs.

I recognise the pair in search(), after the existing early return and before the searching flag is raised. The button and the submitted field both call search(), so both gain the behaviour, and no spinner is shown for work that finishes at once. Doing it in GeocodingService would mix local parsing into a class whose job is a remote request. The new parser belongs beside coordinates(), which writes the same "lat, lng" form.

With "52.52, 13.405", the present lines set searching to true and go on to the lookup. The new ones publish a found place with lat 52.52, lng 13.405 and the typed text as its name, then return. With "95, 13.405" the latitude exceeds 90, so the text is not taken as a point and follows today's path. "Paris, France" does too, because neither part converts to a number. The name keeps the typed digits, since coordinates() rounds to four decimals and would hide a finer position. It goes through withoutHiddenCharacters(), because a pasted tab after the comma would survive trimming.

toDouble() can accept "nan", so the range check is written to require both comparisons to hold, which NaN cannot satisfy. A pair like "12, 5" now always means a point, which I accept for a location page. A test should pin down that a valid pair sets found without a request and leaves searching false, that the limits 90 and 180 are accepted, and that an out-of-range pair still reaches the service.

@@ -36,6 +36,23 @@
     // Publishes the notifiers' present values at once. No check has answered yet, so available is
     // false and the setup card shows as checking.
     refresh();
+}
+
+// The point TEXT gives as "lat, lng" in decimal degrees, named by the text itself; none when TEXT
+// is anything else or the numbers are not a point on Earth.
+static std::optional<MockLocation> typedPoint(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool latRead = false;
+    bool lngRead = false;
+    const double lat = parts.at(0).trimmed().toDouble(&latRead);
+    const double lng = parts.at(1).trimmed().toDouble(&lngRead);
+    // Written so that "nan", which toDouble() accepts, is refused too.
+    if (!latRead || !lngRead || !(qAbs(lat) <= 90 && qAbs(lng) <= 180))
+        return std::nullopt;
+    return MockLocation{.name = withoutHiddenCharacters(text), .lat = lat, .lng = lng};
 }
 
 QString MockLocationScreenModel::coordinates(const MockLocation& place)
@@ -123,6 +140,13 @@
     // ends here.
     if (query.isEmpty() || state().searching)
         co_return;
+    // Typed coordinates already are the place, so the geocoding service is not asked.
+    if (const std::optional<MockLocation> typed = typedPoint(query)) {
+        MockLocationView view = state();
+        view.found = typed;
+        show(std::move(view));
+        co_return;
+    }
     QPointer<MockLocationScreenModel> self(this);
     MockLocationView searching = state();
     searching.searching = true;
